The co-adding benchmark always measures the same data set, 100 bnr files of 500 000 points. Testing fewer or longer spectra, or a set larger than memory, means changing the source and rebuilding. Let the environment variables KAPO_BENCH_FILES and KAPO_BENCH_POINTS choose the two numbers, with today's values when they are unset. A value that is malformed or out of range should end the program with a message before any data is written. Each benchmark result should state the numbers it was measured with. Since larger sets can fill a disk, a failed data preparation should not leave its directory behind.

The size of the data set is fixed by two constants, `n_files` at 100 and `n_points` at 500000. By `bnr_file_bytes`, one file of that length takes 132 + 4 * 500000 = 2000132 bytes, so the whole set is about 200.0 MB. That is a sensible default, but it is a single point on the curve. The benchmark reports a peak resident memory that is meant to be read against `two_arrays_MiB`, and that comparison says much more when the length of a file can be varied while the rest stays the same.

The directory of the data already comes from the environment, through `KAPO_BENCH_DIR`. The two sizes belong beside it, so I use `KAPO_BENCH_FILES` and `KAPO_BENCH_POINTS`. Command-line flags would be the other choice, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and flags of our own would need a second parser working on whatever that call leaves. Registering the benchmarks with a range of sizes would also be possible, but then every ordinary run would have to prepare several data sets, and the default run would become slower for everybody.

The smallest way to do this is to keep the names `n_files` and `n_points` and turn them from constants into variables that `main` sets once, before `make_data` runs. Code that reads them by name then follows the chosen size without being touched. Both become `int32_t`, so that one function, `read_size`, can fill either of them through a pointer. An unset variable leaves the number at its initial value, so a run without the variables still works on 100 files of 500000 points.

The parsing has to be strict, because a benchmark that quietly measures another size than the one asked for is worse than one that refuses. `std::from_chars` suits this: it reports overflow, it accepts no leading blank or plus sign, and it tells me where it stopped. With `KAPO_BENCH_POINTS=1e6`, for instance, it converts the 1 and stops at the letter e. As that is not the end of the text, `read_size` prints that the value is not a whole number from 1000 to 536870911 and `main` returns 1. `atoi` would have delivered a 1 there without complaint. An empty value is refused as well, since there is no digit to convert.

The bounds need reasons. The upper bound for the points follows from the file format: the data record is framed by 4-byte length markers that hold 4 times the count, and `bnr_write_data` refuses a count too large for the marker. `INT32_MAX / 4` is therefore the largest count I let through. The lower bound of 1000 points keeps one whole line of the synthetic spectrum in each file, because the line pattern repeats every 1000 points.

For the files, the upper bound is 6000. The zenith angle written into the titles starts at 30 degrees and grows by 0.01 degree per file, so the last of 6000 files is at 89.99 degrees, still above the horizon. I do not know whether the co-adder looks at that angle critically, but there is no reason to feed it an impossible one. The lower bound is 1. An average of one file is a degenerate case that `kapo_main` probably accepts, and this still has to be checked; if it does not, its nonzero exit status makes the failure plain.

An example shows the effect. With `KAPO_BENCH_POINTS=5000000` in the environment, the present program ignores the variable, prints 100 files of 500000 points, and gives `two_arrays_MiB` as about 3.81. With the variable honoured, the same command prints 100 files of 5000000 points and about 2000.0 MB, and `two_arrays_MiB` becomes about 38.1. The number of bytes processed per iteration grows along with it, because `report` computes it from the same two variables.

Once the size can differ between runs, a saved result has to say which size it belongs to. The line that `main` prints about the data goes to standard output and is probably lost when only the library's own result file is kept. I therefore set the counters `files` and `points` in `report`. They have to come before the early return for a negative `rss_mb`, because the direct disk read takes that return and would otherwise be the one result without them. This does add two columns to the default output, which anybody who parses that output will notice.

A larger set also makes a full disk a realistic outcome. At present `main` simply returns 1 when `make_data` fails, so the fresh directory and whatever was already written to it stay where they are. With sets of many gigabytes that is a real nuisance, so on this path `main` now removes `data_dir`. It does so only when the name is not empty, since `make_data` can also fail before it has a directory.

I considered asking for the free space first and refusing early. Some file systems report no usable figure, however, so such a check could turn down runs that work today, and the space could still vanish while the files are being written. Cleaning up after a failure is needed in either case and is enough here.

One comment stops being true in general. The text above `BM_disk_direct_read` says that the files of the other benchmarks come from the page cache. That holds for 200 MB on an ordinary machine, but not for a set larger than memory, so the comment now states the condition. The description at the top of the file also has to name the two variables, since that is where a user would look for them.

As for tests, the useful checks are on the program from outside. A run without the variables should print the same data line as before. A run with 3 files of 1000 points should print those numbers and show `files` as 3 in every result. Values such as 0, 1e6, an empty text and a number beyond 32 bits should each give exit status 1 with the message and create no directory.

@@ -2,15 +2,22 @@
 // the co-adder in a child process, against cat reading the same files to
 // /dev/null and against the disk read directly, in the same run. Reports the
 // bytes per second and the child's peak resident memory.
+//
+// The environment sets another data set: KAPO_BENCH_FILES, the number of files
+// (1 to 6000), and KAPO_BENCH_POINTS, the points of each file (1000 or more).
+// Every result carries both numbers as its counters "files" and "points".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +27,43 @@
 
 namespace {
 
-constexpr int n_files = 100;
-constexpr int32_t n_points = 500000;
+// The size of the data set; main sets it from the environment before make_data.
+int32_t n_files = 100;      // KAPO_BENCH_FILES
+int32_t n_points = 500000;  // KAPO_BENCH_POINTS, points of each file
+
+// The sizes accepted. The zenith angle in the titles grows by 0.01 degree a file
+// from 30 degrees and stays below 90; a file holds at least one whole line of the
+// spectrum (1000 points), and at most what the data record's length marker,
+// 4 bytes a point, can tell.
+constexpr int32_t max_files = 6000;
+constexpr int32_t min_points = 1000;
+constexpr int32_t max_points = INT32_MAX / 4;
 
 std::string data_dir;                 // directory holding the files and kapo.i
 std::vector<std::string> file_names;  // the bnr files, in kapo.i order
 double total_mb = 0.0;                // bytes of all bnr files, MB (1e6 bytes)
+
+// read_size
+// Purpose:  take one number of the data set's size from the environment.
+// Given:    name, the variable; least and most, the smallest and largest number
+//           accepted.
+// Returned: *value, the number, unchanged when the variable is not set. 1 on
+//           success, 0 with a message when the text is anything but a whole
+//           number from least to most.
+int read_size(const char* name, int32_t least, int32_t most, int32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result res = std::from_chars(text, end, number);
+    if (res.ec != std::errc() || res.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text,
+                     static_cast<int>(least), static_cast<int>(most));
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
 
 // make_data
 // Purpose:  write the bnr files and "kapo.i" into a fresh directory under
@@ -99,6 +137,9 @@
 void report(benchmark::State& state, double rss_mb) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(n_files * bnr_file_bytes(n_points)));
+    // The size of the set, so that results of different sizes can be told apart.
+    state.counters["files"] = static_cast<double>(n_files);
+    state.counters["points"] = static_cast<double>(n_points);
     if (rss_mb < 0.0) return;
     state.counters["peak_rss_MiB"] = rss_mb;
     state.counters["two_arrays_MiB"] = 2.0 * 4.0 * n_points / (1024.0 * 1024.0);
@@ -143,8 +184,9 @@
 }
 
 // The disk itself: the same files read with O_DIRECT, past the page cache, in
-// 1 MiB requests. The files of the other benchmarks come from the page cache,
-// so this is the speed a co-add of files not yet cached is held to.
+// 1 MiB requests. The files of the other benchmarks come from the page cache
+// as long as the whole set fits in memory, so this is the speed a co-add of
+// files not yet cached, or of a set larger than memory, is held to.
 void BM_disk_direct_read(benchmark::State& state) {
     constexpr size_t chunk = 1 << 20;
     void* buf = std::aligned_alloc(4096, chunk);
@@ -174,9 +216,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!make_data()) return 1;
-    std::printf("data: %d files of %d points, %.1f MB in %s\n", n_files, static_cast<int>(n_points), total_mb,
-                data_dir.c_str());
+    if (!read_size("KAPO_BENCH_FILES", 1, max_files, &n_files) ||
+        !read_size("KAPO_BENCH_POINTS", min_points, max_points, &n_points)) {
+        return 1;
+    }
+    if (!make_data()) {
+        // A set too large for the disk must not stay there half written.
+        std::error_code ignored;
+        if (!data_dir.empty()) std::filesystem::remove_all(data_dir, ignored);
+        return 1;
+    }
+    std::printf("data: %d files of %d points, %.1f MB in %s\n", static_cast<int>(n_files),
+                static_cast<int>(n_points), total_mb, data_dir.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
